The window test of the Windows seam sends only small numbers and registers its class with style and extra byte counts of zero. A 64-bit build that cut a message argument or result to 32 bits would still pass, and so would a registration that lost the style or swapped the byte counts. `platform::DefaultWindowProcedure` has no check of its own result. Please have the tests cover pointer-wide arguments and results for sent and posted messages, the class's style and extra bytes, and text set and read through the default window procedure. The existing checks should stay.

`RecordingProcedure` stores the arguments of a `kProbe` message in `recorded` and always returns 4242. The test then sends 7 and -9 and compares what comes back. This shows that the arguments arrive in the right order and that a result returns, but it says little about their width. The seam declares `wParam`, `lParam` and the result as pointer-sized integers, and a window procedure often receives pointers in them, so the width is part of what the seam promises.

On a 64-bit build, suppose the path cut every argument to 32 bits and extended it again. The value 7 stays 7, -9 is sign-extended back to -9, and 4242 stays 4242, so the present checks all pass. With `UINTPTR_MAX / 3` the full value is 0x5555555555555555 and the cut one is 0x55555555, so the comparison fails. `INTPTR_MIN / 3` is 0xD555555555555556, and its low half, 0x55555556, extends to a positive number, so that fails too.

The result needs the same treatment. `INTPTR_MAX / 5` is 0x1999999999999999 on 64 bits, and its low half has the top bit set, so neither sign extension nor zero extension restores it. On a 32-bit build the three expressions are ordinary 32-bit values, so the same checks hold there without a preprocessor branch. That matters because the Windows CE flavour is 32-bit and runs these tests as well.

To return a chosen result, the procedure has to stop returning a constant. I give `Recorded` a `result` member that the test sets before it sends, and the procedure carries it over when it overwrites the rest of the record. A second procedure with another constant would also work, but it would need a second window class, and I would rather not depend on how the seam keeps several procedures apart. With `result` set to 4242 before the first send, the existing check keeps its meaning.

The class record has a similar blind spot. The present `windowClass` passes 0 for the style and for both extra byte counts, so a seam that ignored these fields, or exchanged the two counts, would register exactly the same class. I use `CS_DBLCLKS`, 4 class bytes and 8 window bytes instead. The two counts differ on purpose, because equal numbers would hide an exchange.

I read these back with `GetClassLongW` and the indices `GCL_STYLE`, `GCL_CBCLSEXTRA` and `GCL_CBWNDEXTRA`. This asks the system what it registered instead of trusting the seam's own record. `CS_DBLCLKS` only concerns double clicks, so it has no effect on a message-only window that receives no mouse messages. The class checks use `EXPECT_EQ`, so a wrong field is reported and the message checks still run.

The posted message also deserves a closer look. The test posts 1 and 2 but afterwards compares only the call count and `lParam`, so a lost `wParam` would go unnoticed. I add the checks of the window and of `wParam`, and then post the wide pair as well. A posted message reaches the procedure through `DispatchOnePendingMessage`, which is a different path from `SendMessageW`, so it is worth testing separately. I clear `recorded` before that second post, since otherwise the values left by the wide send would satisfy the comparison even if the posted ones never arrived.

`DefaultWindowProcedure` is called by `RecordingProcedure` for every other message, but nobody looks at what it returns or does. Window text is a good probe for it. `WM_SETTEXT` passes a pointer in `lParam`, `WM_GETTEXTLENGTH` returns a count, and `WM_GETTEXT` takes the buffer size in `wParam` and a pointer in `lParam`. One short test therefore uses both arguments and the result.

I call the function directly on a message-only window of the system's `STATIC` class, so this test registers nothing and does not depend on the recording procedure. For the text "seam text" the length is 9, and a buffer of 32 units receives all of it. A buffer of 5 units must receive "seam" and report 4, because one unit goes to the terminating NUL. That last case shows that the size in `wParam` really takes effect, which the large buffer alone cannot show. For `WM_SETTEXT` I only require a nonzero result, which is all that success means there.

Nothing outside the tests has to change. I have not read the implementation of the seam here, but its interface declares pointer-sized types and describes the registration as `RegisterClassW` with no icon, cursor, brush or menu, so the style and the byte counts should pass through unchanged. The limits come from `<cstdint>`, which the shared test fixture's header already includes. The cleanup at the end of the window test stays as it is, and the new test destroys its own window.

@@ -123,6 +123,7 @@
     std::uintptr_t wParam = 0;
     std::intptr_t lParam = 0;
     int calls = 0;
+    std::intptr_t result = 0;  // what the procedure answers; the test sets it
 };
 Recorded recorded;
 
@@ -130,19 +131,26 @@
 
 std::intptr_t RecordingProcedure(void* window, uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (message != kProbe) return platform::DefaultWindowProcedure(window, message, wParam, lParam);
-    recorded = {window, message, wParam, lParam, recorded.calls + 1};
-    return 4242;
+    recorded = {window, message, wParam, lParam, recorded.calls + 1, recorded.result};
+    return recorded.result;
 }
 
 TEST_F(Win32Seam, WindowProcedureGetsEveryArgumentAndItsResultGoesBack) {
-    const platform::WindowClass windowClass{0, &RecordingProcedure, 0, 0, nullptr, L"ZNWlanTestClass"};
+    // The two counts of extra bytes differ, so that one taken for the other shows.
+    const platform::WindowClass windowClass{CS_DBLCLKS, &RecordingProcedure, 4, 8, nullptr, L"ZNWlanTestClass"};
     ASSERT_TRUE(platform::RegisterWindowClass(windowClass));
     EXPECT_FALSE(platform::RegisterWindowClass(windowClass));  // exists already
     const HWND window =
         ::CreateWindowExW(0, L"ZNWlanTestClass", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
 
+    // The class as the system holds it.
+    EXPECT_EQ(::GetClassLongW(window, GCL_STYLE), windowClass.style);
+    EXPECT_EQ(::GetClassLongW(window, GCL_CBCLSEXTRA), 4u);
+    EXPECT_EQ(::GetClassLongW(window, GCL_CBWNDEXTRA), 8u);
+
     recorded = {};
+    recorded.result = 4242;
     EXPECT_EQ(::SendMessageW(window, kProbe, 7, -9), 4242);
     EXPECT_EQ(recorded.window, window);
     EXPECT_EQ(recorded.wParam, 7u);
@@ -156,11 +164,47 @@
     ASSERT_TRUE(::PostMessageW(window, kProbe, 1, 2));
     EXPECT_TRUE(platform::DispatchOnePendingMessage());
     EXPECT_EQ(recorded.calls, 2);
+    EXPECT_EQ(recorded.window, window);
+    EXPECT_EQ(recorded.wParam, 1u);
     EXPECT_EQ(recorded.lParam, 2);
     EXPECT_FALSE(platform::DispatchOnePendingMessage());
 
+    // Arguments and a result as wide as a pointer: on 64-bit Windows none of them survives
+    // being cut to 32 bits and extended again. First sent, then posted.
+    constexpr std::uintptr_t kWideWParam = UINTPTR_MAX / 3;
+    constexpr std::intptr_t kWideLParam = INTPTR_MIN / 3;
+    constexpr std::intptr_t kWideResult = INTPTR_MAX / 5;
+    recorded = {};
+    recorded.result = kWideResult;
+    EXPECT_EQ(::SendMessageW(window, kProbe, kWideWParam, kWideLParam), kWideResult);
+    EXPECT_EQ(recorded.wParam, kWideWParam);
+    EXPECT_EQ(recorded.lParam, kWideLParam);
+    recorded = {};
+    ASSERT_TRUE(::PostMessageW(window, kProbe, kWideWParam, kWideLParam));
+    EXPECT_TRUE(platform::DispatchOnePendingMessage());
+    EXPECT_EQ(recorded.wParam, kWideWParam);
+    EXPECT_EQ(recorded.lParam, kWideLParam);
+
     ::DestroyWindow(window);
     ::UnregisterClassW(L"ZNWlanTestClass", nullptr);
+}
+
+// A window's text goes in and comes back through the default procedure: a pointer in lParam,
+// the buffer's size in wParam, the length as the result.
+TEST_F(Win32Seam, TheDefaultWindowProcedureKeepsAWindowsText) {
+    const HWND window =
+        ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const wchar_t* text = L"seam text";
+    EXPECT_NE(platform::DefaultWindowProcedure(window, WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(text)), 0);
+    EXPECT_EQ(platform::DefaultWindowProcedure(window, WM_GETTEXTLENGTH, 0, 0), 9);
+    wchar_t whole[32] = {};
+    EXPECT_EQ(platform::DefaultWindowProcedure(window, WM_GETTEXT, 32, reinterpret_cast<std::intptr_t>(whole)), 9);
+    EXPECT_EQ(std::wstring(whole), text);
+    wchar_t part[5] = {};  // room for four units and the NUL
+    EXPECT_EQ(platform::DefaultWindowProcedure(window, WM_GETTEXT, 5, reinterpret_cast<std::intptr_t>(part)), 4);
+    EXPECT_EQ(std::wstring(part), L"seam");
+    ::DestroyWindow(window);
 }
 
 TEST_F(Win32Seam, AdapterListKeepsToTheCallersBuffer) {
